The tests say much less about Collection mode than about Sales mode. The widened sell column is not pinned at 144 dpi or in a window too narrow for the panel, and the main window's real controls are compared with the computed layout in Sales mode only. Repeating the Collection command and clicking the toggle's halves while in Collection mode are not covered either. Please extend the layout and mode tests to cover these cases in Collection mode, including the return to Sales mode, so that a regression there fails a test. The program itself must not change.

The widened sell column is what sets Collection mode apart in the computed layout: the sell header and buttons move onto the price column and grow to 122 pixels at 96 dpi. The existing checks confirm this in one situation, and most of the neighbouring checks describe Sales mode. I want the same situations that are pinned for Sales mode to be pinned for Collection mode too.

The 144 dpi test is the first gap. The lines there check `cardTitle.x` as 1323, the second quantity row at 267 + 45 and the image height, all from a single layout. If the Collection branch of `ComputeMainLayout` used 122 without scaling it, none of those checks would notice. The new lines compute the same window in Collection mode and expect the header and every sell button at 1323 + 216, which is 1539, with a width of 183. An unscaled 122 passes today and fails under the new check.

Those numbers are exact, so rounding does not blur them. An offset of 144 becomes 216 and a width of 122 becomes 183 at a factor of 1.5. The rows become 45 apart from 267, which agrees with the quantity row already checked beside them. I leave 120 dpi out of the new Collection checks, because 122 gives a half there. The expected width would then depend on how that half is rounded.

The 96 dpi loop compares each sell button's x with the price's x and its width with 122, but it ignores y. A button that landed in the wrong condition row would therefore pass. I add the expected y, 178 plus 30 for each row, to the same loop. The move is meant to be horizontal only, so this is a natural part of that test.

There is also a relation between the two modes that deserves its own test. Measured from `cardTitle.x` at 96 dpi, the Sales button starts at 226 and is 40 wide, while the Collection button starts at 144 and is 122 wide. Both end at 266. The column therefore grows to the left over the prices and keeps its right edge, and nothing states that today.

I express that relation as a small table of dpi values and expected ends: 266 at 96, 399 at 144 and 532 at 192. Comparing only the two modes with each other would be shorter, but it would also pass if both moved together by mistake. With a fixed end, each mode has to be right on its own, and the message names the row and the dpi when one is not.

The narrow window is the next case. At 450 by 300 the panel overlaps the grid, and the test pins `cardTitle.x` at 450 - 300 + 12, which is 162, but only in Sales mode. The Collection column should follow the panel to 162 + 144, which is 306, and end at 428, still inside the 450 pixels. I check the header and every button there, because a separate calculation for Collection mode could easily miss the overlap.

The computed layout is only half of the matter, since the window also has to apply it. The window test compares real controls with a layout computed for Sales mode, and for the sell column it looks at `sell[1]` alone. If a mode switch changed the flag but failed to move a control, these lines would not see it. I extend the test to switch to Collection mode, compare the controls with a layout computed for that mode, then switch back and compare the sell column with the Sales layout again.

I reuse the `expectAt` helper and the client and status bar sizes that the test has already measured. A mode switch has no reason to change either size, so measuring again would add noise. For the sell header I compare only its x and width, because these are the two values that the mode changes. I do not check the hidden price controls in Collection mode: whether they are still placed while hidden is a detail that I do not want to freeze.

I leave the column widths out of the Collection comparison as well. They are already compared in Sales mode, and the question here is where the controls go, so the grid's own box is enough. The comparison also covers the toggle, the search box, the save button and the card image, which shows that the whole window was laid out for the new mode and not just the sell column.

In the test of what each mode shows, the real width is read from `c.sell[0]` alone. With one button at 122 and the other two left at 40, the check passes at 96 dpi today. I turn it into a loop over every sell button with the same expected value, `MulDiv` of 122 or 40 at the window's dpi. The existing expectation stays, and it now applies to each button in each mode the test visits.

Repeating the current mode is checked only for Sales mode, where an untouched status text and an empty list of boxes tell the story. In Collection mode the first switch has already happened, so I need a different sign that the second command does nothing. I put a marker text into `sellHeader` after the first switch and expect it to survive the second command. The test then switches to Sales mode and expects "Sell", which proves that a real switch does overwrite the marker and that the check is meaningful.

The toggle test clicks the left half in Sales mode, then the right half, and then simulates the keyboard once, from Collection mode. A handler that flipped the mode on any click in the right half would pass. The new steps click the right half again and expect Collection mode to stay, then click the left half and expect Sales mode. The keyboard step now runs twice, so it flips once in each direction, and the final state is still Sales mode.

No existing expectation is dropped, and the program needs no change. The main risk is expecting something the program does not promise, so I keep to values that follow from the current checks and to comparisons with the computed layout itself. The toggle steps need a movable cursor, so I place them after the point where the test first relies on the cursor position.

@@ -59,6 +59,16 @@
     // 894 - 33 - 12 - 594 = 255, where 12 and 594 are 8 and 396 scaled by 1.5.
     EXPECT_EQ(l.cardImage.height, height - 33 - 12 - 594);
 
+    // In Collection mode the sell column's offset 144 becomes 216 and its width 122 becomes 183.
+    const MainLayout collection = ComputeMainLayout(144, width, height, 33, true);
+    EXPECT_EQ(collection.sellHeader.x, 1323 + 216);
+    EXPECT_EQ(collection.sellHeader.width, 183);
+    for (int i = 0; i < kConditionRows; ++i) {
+        EXPECT_EQ(collection.sell[i].x, 1323 + 216) << "row " << i;
+        EXPECT_EQ(collection.sell[i].y, 267 + 45 * i) << "row " << i;
+        EXPECT_EQ(collection.sell[i].width, 183) << "row " << i;
+    }
+
     // At a dpi where halves round, the sums differ from scaling the sums.
     const MainLayout odd = ComputeMainLayout(120, MulDiv(kWidth96, 120, 96), 745, 28, false);
     // Each constant is put through MulDiv by itself and only then added, rather than scaling the
@@ -77,6 +87,32 @@
     for (int i = 0; i < kConditionRows; ++i) {
         EXPECT_EQ(l.sell[i].x, l.price[i].x);
         EXPECT_EQ(l.sell[i].width, 122);
+        // The buttons move sideways only, so each one stays in its condition row.
+        EXPECT_EQ(l.sell[i].y, 178 + 30 * i);
+    }
+}
+
+TEST(MainLayout, BothModesEndTheSellColumnAtTheSameRightEdge)
+{
+    // Measured from the card title's x. At 96 dpi the Sales buttons end at 226 + 40 and the
+    // Collection buttons at 144 + 122, which are both 266.
+    const struct {
+        int dpi;
+        int sellEnd;
+    } cases[] = {{96, 266}, {144, 399}, {192, 532}};
+    for (const auto& c : cases) {
+        const int width = MulDiv(kWidth96, c.dpi, 96);
+        const int height = MulDiv(kHeight96, c.dpi, 96);
+        const int status = MulDiv(kStatus96, c.dpi, 96);
+        const MainLayout sales = ComputeMainLayout(c.dpi, width, height, status, false);
+        const MainLayout collection = ComputeMainLayout(c.dpi, width, height, status, true);
+        const int right = sales.cardTitle.x + c.sellEnd;
+        for (int i = 0; i < kConditionRows; ++i) {
+            EXPECT_EQ(sales.sell[i].x + sales.sell[i].width, right)
+                << "Sales row " << i << " at " << c.dpi << " dpi";
+            EXPECT_EQ(collection.sell[i].x + collection.sell[i].width, right)
+                << "Collection row " << i << " at " << c.dpi << " dpi";
+        }
     }
 }
 
@@ -89,6 +125,16 @@
     EXPECT_EQ(l.columnWidths[0], 160);
     EXPECT_EQ(l.cardTitle.x, 450 - 300 + 12);
     EXPECT_EQ(l.cardImage.height, 60);
+
+    // Collection mode's sell column follows the panel over the grid. It starts at 162 + 144 = 306
+    // and ends at 428, still inside the window.
+    const MainLayout collection = ComputeMainLayout(96, 450, 300, kStatus96, true);
+    EXPECT_EQ(collection.sellHeader.x, 162 + 144);
+    EXPECT_EQ(collection.sellHeader.width, 122);
+    for (int i = 0; i < kConditionRows; ++i) {
+        EXPECT_EQ(collection.sell[i].x, 162 + 144) << "row " << i;
+        EXPECT_EQ(collection.sell[i].width, 122) << "row " << i;
+    }
 }
 
 using MainWindowLayoutTest = MainWindowTest;
@@ -119,6 +165,32 @@
     expectAt(Controls().cardImage, l.cardImage, "card image");
     EXPECT_EQ(ListView_GetColumnWidth(Controls().grid, 0), l.columnWidths[0]);
     EXPECT_EQ(ListView_GetColumnWidth(Controls().grid, 4), l.columnWidths[4]);
+
+    const auto expectSellColumn = [&](const MainLayout& layout, const char* mode) {
+        for (int i = 0; i < kConditionRows; ++i)
+            expectAt(Controls().sell[i], layout.sell[i], mode);
+        // The mode changes the header's x and width, so these two are compared.
+        const RECT header = Placed(Controls().sellHeader);
+        EXPECT_EQ(header.left, layout.sellHeader.x) << mode;
+        EXPECT_EQ(header.right - header.left, layout.sellHeader.width) << mode;
+    };
+    expectSellColumn(l, "sell column at start-up");
+
+    // A mode switch lays the window out again, for the same client area.
+    Command(IDM_MODE_COLLECTION);
+    ASSERT_TRUE(MainWindow().flags.collectionMode);
+    const MainLayout collection = ComputeMainLayout(MainWindow().dpi, client.right, client.bottom,
+                                                    status.bottom - status.top, true);
+    expectAt(Controls().modeToggle, collection.modeToggle, "mode toggle in Collection mode");
+    expectAt(Controls().search, collection.search, "search in Collection mode");
+    expectAt(Controls().grid, collection.grid, "grid in Collection mode");
+    expectAt(Controls().save, collection.save, "save in Collection mode");
+    expectAt(Controls().cardImage, collection.cardImage, "card image in Collection mode");
+    expectSellColumn(collection, "sell column in Collection mode");
+
+    Command(IDM_MODE_SALES);
+    ASSERT_FALSE(MainWindow().flags.collectionMode);
+    expectSellColumn(l, "sell column back in Sales mode");
 }
 
 using ModeTest = MainWindowTest;
@@ -156,10 +228,13 @@
         EXPECT_FALSE(MenuGreyed(4));
         EXPECT_EQ(MenuChecked(IDM_MODE_COLLECTION), collection);
         EXPECT_EQ(MenuChecked(IDM_MODE_SALES), !collection);
-        const int sellWidth = Placed(c.sell[0]).right - Placed(c.sell[0]).left;
         // The sell buttons are 40 wide at 96 dpi in Sales mode and 122 in Collection mode, scaled
         // to the window's dpi.
-        EXPECT_EQ(sellWidth, MulDiv(collection ? 122 : 40, MainWindow().dpi, 96));
+        const int sellWidth = MulDiv(collection ? 122 : 40, MainWindow().dpi, 96);
+        for (HWND button : c.sell) {
+            const RECT r = Placed(button);
+            EXPECT_EQ(r.right - r.left, sellWidth);
+        }
     };
 
     expectMode(false);
@@ -181,6 +256,27 @@
     // The status text is still the start-up text for a missing catalogue, and no box was asked.
     EXPECT_EQ(StatusText(), L"No catalogue yet \u2014 use File \u2192 Update catalogue online\u2026");
     EXPECT_TRUE(Script().boxes.empty());
+}
+
+TEST_F(ModeTest, RepeatingCollectionModeTouchesNothing)
+{
+    OpenWindow();
+    Command(IDM_MODE_COLLECTION);
+    ASSERT_TRUE(MainWindow().flags.collectionMode);
+    const size_t boxes = Script().boxes.size();
+    // A switch writes the sell header's text, so a marker there shows whether the mode was applied
+    // a second time.
+    SetWindowTextW(Controls().sellHeader, L"marker");
+    Command(IDM_MODE_COLLECTION);
+    EXPECT_TRUE(MainWindow().flags.collectionMode);
+    EXPECT_EQ(Text(Controls().sellHeader), L"marker");
+    EXPECT_TRUE(MenuChecked(IDM_MODE_COLLECTION));
+    EXPECT_TRUE(MenuGreyed(kStoreMenuPosition));
+    EXPECT_EQ(Script().boxes.size(), boxes);
+    // A real switch does replace the marker.
+    Command(IDM_MODE_SALES);
+    EXPECT_FALSE(MainWindow().flags.collectionMode);
+    EXPECT_EQ(Text(Controls().sellHeader), L"Sell");
 }
 
 TEST_F(ModeTest, ASwitchThatCannotReadTheDatabaseKeepsThePreviousMode)
@@ -220,8 +316,15 @@
     EXPECT_FALSE(MainWindow().flags.collectionMode);  // left half in Sales mode: nothing
     clickAt(r.right - 3, (r.top + r.bottom) / 2);
     EXPECT_TRUE(MainWindow().flags.collectionMode);
-    // With the cursor outside the toggle, the click is read as a key press and flips the mode.
+    clickAt(r.right - 3, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(MainWindow().flags.collectionMode);  // right half in Collection mode: nothing
+    clickAt(r.left + 3, (r.top + r.bottom) / 2);
+    EXPECT_FALSE(MainWindow().flags.collectionMode);
+    // With the cursor outside the toggle, the click is read as a key press and flips the mode,
+    // whichever mode is on.
     clickAt(r.right + 40, (r.top + r.bottom) / 2);  // keyboard: the cursor is elsewhere
+    EXPECT_TRUE(MainWindow().flags.collectionMode);
+    clickAt(r.right + 40, (r.top + r.bottom) / 2);
     EXPECT_FALSE(MainWindow().flags.collectionMode);
 }
 
